The review tests cancel the processing-method wizard's first pass only after the user has answered Yes to the question about going through each result. Cancelling after No, where that pass is the only one, is not tested, so a regression there would go unnoticed. Cover that case with the same expectations, and make sure in both cases that the queued answer is really used.

`CancellingTheFirstPassLeavesTheEntryAndUndoAsTheyWere` queues `IDYES` for the message box and a single `false` for the wizard. It then expects one recorded wizard, the same `m_pProcMeth` object and an unchanged Undo size. That covers a run of several passes which stops early. The other answer, No, also leads to a wizard the user can cancel, but there the cancelled pass is both the first and the last. Code that commits the edited method once the last pass is over could probably get this wrong while the Yes case still passes.

The expectations do not depend on the answer: a cancelled first pass should leave the method, the entry and Undo as they were. So I want one body that takes the reply as its parameter, and two short tests that call it. I could loop over both replies inside the existing test, but the second round would then start with the Undo states that the first round leaves behind, since a cancelled pass keeps them. Two separate tests each go through the fixture's set-up, so neither depends on the other. The body becomes a fixture member, `CancelFirstPass`, because it works on the fixture's own document and reply queues. The existing test keeps its name.

With `IDNO` there is a trap. `wizards.size()` is 1 after a cancelled single pass whether or not the run respects the cancel, because no further pass was due anyway. The count is therefore a strong check only for Yes, where three more passes would follow. For No, the weight lies on the comparison of the `m_pProcMeth` pointer, the Undo size and the entry's result. The No case would also mean little if the question never appeared, so I add a check that `answers` is empty after the command, which shows that a message box took the reply. It applies to Yes as well.

As an example, take `CancelFirstPass(IDYES)`: `answers` starts as one `IDYES` and `passAnswers` as one `false`. The wizard opens once and is cancelled, `wizards` holds one element and `answers` is empty, so the outcome is the one the present test already expects. With `CancelFirstPass(IDNO)` the queue starts as one `IDNO`, one pass opens and is cancelled, and the same values are expected. Today no test sends that second combination through the command. If the question were skipped, the `IDNO` would still be in `answers` and the new check would fail.

The `ASSERT_` macros return only from the function they stand in. Inside the member they end the member and not the calling test, which is harmless here because neither test does anything after the call. The comment that explains why exactly one wizard is expected speaks only of Yes, so it has to describe both replies. No production code needs to change, because the new case only pins down behaviour the review should already have.

@@ -201,6 +201,10 @@
         return main;
     }
 
+    // Edits the method of an integrated family, gives `reply` to the question about the passes and
+    // cancels the first pass; checks that the method, the entry and Undo are as they were before.
+    void CancelFirstPass(int reply);
+
     // Owned here, while ProjectContext is handed the bare pointer. That is why SetCurrent(nullptr)
     // comes before each replacement or reset.
     std::unique_ptr<ProjectContext> context;
@@ -245,7 +249,8 @@
     }
 }
 
-TEST_P(WizardHandOffTest, CancellingTheFirstPassLeavesTheEntryAndUndoAsTheyWere)
+// Its assertions return from this method only, so a test calls it as its last step.
+void WizardHandOffTest::CancelFirstPass(int reply)
 {
     ASSERT_NO_FATAL_FAILURE(LogOn("chem", testdb::kChemistPassword));
     RvData* main = LoadIntegratedFamily(1);
@@ -258,13 +263,15 @@
     const int undo = doc->m_undo.GetSize();
     ASSERT_GT(undo, 0);
     const std::vector<Peak> peaks = main->m_pResult->peaks;
-    // Yes would lead to four passes, but the single false below cancels the first, so exactly one
-    // wizard may be recorded.
-    answers = {int(IDYES)};
+    // Yes would lead to four passes and No to one. The single false below cancels the first, so
+    // exactly one wizard may be recorded with either reply.
+    answers = {reply};
     passAnswers = {false};
 
     Run(ID_PROC_METHOD_WIZARD);
 
+    // A reply still queued would mean that the question was never asked.
+    EXPECT_TRUE(answers.empty()) << "the question took the reply";
     EXPECT_EQ(wizards.size(), 1u) << "a cancelled first pass ends the run";
     // Compares the object and not its name: an edited copy called Channels would carry the same
     // name.
@@ -277,6 +284,18 @@
     ASSERT_NE(main->m_pResult, nullptr);
     EXPECT_EQ(main->m_pResult->peaks.size(), peaks.size());
     EXPECT_EQ(main->m_pResult->subResults.size(), 3u);
+}
+
+// On Yes three more passes would follow, and none of them may open.
+TEST_P(WizardHandOffTest, CancellingTheFirstPassLeavesTheEntryAndUndoAsTheyWere)
+{
+    CancelFirstPass(IDYES);
+}
+
+// On No the cancelled pass is also the last one, which must not make it count as finished.
+TEST_P(WizardHandOffTest, CancellingTheOnlyPassLeavesTheEntryAndUndoAsTheyWere)
+{
+    CancelFirstPass(IDNO);
 }
 
 // Both users run one pass over a sample of type 2, so the user is the only difference between the
